The slider tests for clicks, drags past the window's edge, the wheel and restored state bind ranges that start at 0. There the minimum contributes nothing to the value, so a slider that forgot to add it would still pass, and "ends at the minimum" looks the same as "ends at 0". Please have those tests, and the position/value conversion checks, also cover a range that starts below 0. The wheel test should also show that a vertical slider stops at its maximum. Existing expectations stay, and the slider itself does not change.

A bound slider writes minimum + (maximum - minimum) x position into its variable, and the thumb takes the inverse of that. The formula has two parts, the offset and the span, and a test over a range that starts at 0 exercises only the span. The check on SliderValueAt at the end of the conversion test is the plainest case: it asks for position 0.25 over 0 to 100 and expects 25.

Suppose the conversion returned only (maximum - minimum) x position. For 0.25 over 0 to 100 that gives 25, which is also the right answer, so the present check accepts it. Over -50 to 30 the right answer is -50 + 0.25 * 80 = -30, while the faulty formula gives 20. A conversion that multiplied the position by the maximum alone would also give 25 over the old range, but 7.5 over the new one. One range with a non-zero minimum therefore tells these mistakes apart, and the old one cannot.

The same blind spot matters most in the test of a drag past the window's left or top edge. Its name promises that the drag ends at the minimum, but it binds 0 to 10 and compares the value with 0.0f. With that range, the minimum, a plain zero and a value that lost its offset are all the same number. With -50 to 30 the expected value outside the window is -50, and only the real minimum satisfies it.

I use -50 to 30 throughout, because the numbers stay easy to check by hand. The span is 80, so the quarter positions give -50, -30, -10, 10 and 30, and none of them is 0, so an expected value cannot be confused with a cleared variable. The intermediate numbers are also exact in binary floating point, so the comparisons do not lean on the tolerance of EXPECT_FLOAT_EQ.

For the conversions I check both ends and one inner point in each direction. At the ends, SliderValueAt has to return -50 and 30, and SliderPositionOf has to return 0 and 1 for those values. The inner pair is 0.25 and -30. The existing lines about an empty range and a NaN value stay as they are, since they concern a different property.

In the click test, a second full set of table rows would mostly repeat the coordinates. It is simpler to bind another variable to the same slider after the first round of checks and click the same point again. The new variable starts at 0, which is position 0.625 in the new range. That is not one of the expected click positions, so the second click really has to move the thumb. Rebinding also lets me set the first variable to -1 and check that the second click leaves it alone, which catches a slider that still writes to the variable it was bound to before.

The drag test suits a small table better, because its whole loop body applies unchanged to either range. Each row holds the orientation, the minimum and the maximum, so both orientations run over both ranges, and the 0 to 10 expectations survive as the first two rows. The default of 5 lies inside both ranges. I keep a local named horizontal in the loop, so the coordinate expressions below it need no rewriting.

Inside that loop the pointer returns to 150 between the outside positions, and the test currently expects 7.5 there. That number is three quarters of the range 0 to 10, so I compute it from the row's bounds: it is still 7.5 for the old range and becomes 10 for the new one. It differs from the minimum in both, so the intermediate move still proves that the next minimum comes from the next outside position. The comment that speaks of 7.5 and "the next 0" has to change with it, and the failure messages should name the minimum so that a failing row can be identified.

For the wheel, the nearby checks show the value at 0 and then a notch of -1 bringing it to 6.25, which is a sixteenth of 100. Over a span of 80 a notch is worth 5. Starting at -40, one notch away from the user should give -45, and three more should hold at -50, although the last two have nowhere to go. That pins both the step and the lower bound with an offset in play.

The wheel should be checked at the other end as well. I set the variable to 20 and call Update so that the slider reads it back, which puts the position at 0.875. Two notches towards the user reach 30, and a third must leave it there. A slider without an upper limit would arrive at position 1.0625 and write 35, so the check is a real one. I use Update instead of binding again, since reading the variable back before a frame is how the program picks up such a change.

The saved state holds the position and not the value, and an offset range makes that visible. A variable of 10 over -50 to 30 lies at (10 + 50) / 80 = 0.75, so the attribute has to read 0.75000. I then move the position to 0 and overwrite the variable with -1 before loading. The value can come back to 10 only if loading restores the position and applies the minimum when it writes. A fresh state element keeps this apart from the empty one used just above.

These expectations follow from the documented formula and from behaviour that the neighbouring checks already rely on, so they should hold for the slider as it stands. No production code or new helper is needed. I considered replacing the zero-based ranges outright, which would be shorter, but it would drop expectations that are still useful, such as the 6.25 step and the plain percentages.

@@ -64,6 +64,14 @@
     EXPECT_FLOAT_EQ(SliderPositionOf(5.0f, 3.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(SliderPositionOf(NAN, 0.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(SliderValueAt(0.25f, 0.0f, 100.0f), 25.0f);
+    // A minimum other than 0 is added to the share of the range, -50 + 0.25 * 80 = -30, and
+    // taken off again on the way back, (-30 + 50) / 80 = 0.25.
+    EXPECT_FLOAT_EQ(SliderValueAt(0.0f, -50.0f, 30.0f), -50.0f);
+    EXPECT_FLOAT_EQ(SliderValueAt(0.25f, -50.0f, 30.0f), -30.0f);
+    EXPECT_FLOAT_EQ(SliderValueAt(1.0f, -50.0f, 30.0f), 30.0f);
+    EXPECT_FLOAT_EQ(SliderPositionOf(-50.0f, -50.0f, 30.0f), 0.0f);
+    EXPECT_FLOAT_EQ(SliderPositionOf(-30.0f, -50.0f, 30.0f), 0.25f);
+    EXPECT_FLOAT_EQ(SliderPositionOf(30.0f, -50.0f, 30.0f), 1.0f);
 }
 
 TEST_F(SliderTest, ClicksMoveBothOrientationsAndWriteTheVariable) {
@@ -94,6 +102,16 @@
         EXPECT_FLOAT_EQ(slider.GetPosition(), c.expected) << c.horizontal << " " << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(value, 100.0f * c.expected);
         EXPECT_EQ(form.senders, std::vector<Control*>{&slider});
+        // The same click over a range that starts below 0. The 0 lies at 0.625 of it, which no
+        // case expects, so the click has to move the thumb.
+        float offset = 0.0f;
+        slider.BindValue(&offset, 0.0f, -50.0f, 30.0f);
+        value = -1.0f;
+        root.Click(c.x, c.y);
+        EXPECT_FLOAT_EQ(slider.GetPosition(), c.expected) << c.horizontal << " " << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(offset, -50.0f + 80.0f * c.expected) << c.horizontal << " " << c.x << "," << c.y;
+        // The variable bound before is not written any more.
+        EXPECT_FLOAT_EQ(value, -1.0f);
     }
 }
 
@@ -120,7 +138,19 @@
 // The pointer is grabbed while the button is held: past the window's left or top edge the
 // records carry negative positions, which used to read as about 65535 (the far end).
 TEST_F(SliderTest, ADragPastTheWindowsLeftOrTopEdgeEndsAtTheMinimum) {
-    for (const bool horizontal : {true, false}) {
+    // Over 0 to 10 the minimum cannot be told from a plain 0; over -50 to 30 it can.
+    const struct {
+        bool horizontal;
+        float minimum;
+        float maximum;
+    } cases[] = {
+        {true, 0.0f, 10.0f},
+        {false, 0.0f, 10.0f},
+        {true, -50.0f, 30.0f},
+        {false, -50.0f, 30.0f},
+    };
+    for (const auto& c : cases) {
+        const bool horizontal = c.horizontal;
         ResetGuiState();
         TestRoot root(1280, 1024);
         ReportingParent form(&root, "Form", 0, 0, 1000, 1000);
@@ -130,19 +160,21 @@
         root.AddChild(&form);
         form.AddChild(&slider);
         float value = 0.0f;
-        slider.BindValue(&value, 5.0f, 0.0f, 10.0f);
+        slider.BindValue(&value, 5.0f, c.minimum, c.maximum);
+        const float threeQuarters = c.minimum + 0.75f * (c.maximum - c.minimum);
         root.Press(horizontal ? 100 : 8, horizontal ? 8 : 100);
         for (const int32_t outside : {-1, -40, -30000}) {
             root.MoveHeld(horizontal ? outside : 8, horizontal ? 8 : outside);
-            EXPECT_FLOAT_EQ(value, 0.0f) << horizontal << " " << outside;
-            // Coming back to 150 sets 7.5, so the next 0 can only come from the next outside
-            // position. It also shows that leaving the window does not end the drag.
+            EXPECT_FLOAT_EQ(value, c.minimum) << horizontal << " " << c.minimum << " " << outside;
+            // Coming back to 150 of 200 sets three quarters of the range, so the next minimum can
+            // only come from the next outside position. It also shows that leaving the window does
+            // not end the drag.
             root.MoveHeld(horizontal ? 150 : 8, horizontal ? 8 : 150);
-            EXPECT_FLOAT_EQ(value, 7.5f);
+            EXPECT_FLOAT_EQ(value, threeQuarters) << horizontal << " " << c.minimum;
         }
         root.MoveHeld(horizontal ? -40 : 8, horizontal ? 8 : -40);
         root.Release(horizontal ? -40 : 8, horizontal ? 8 : -40);
-        EXPECT_FLOAT_EQ(value, 0.0f) << horizontal;
+        EXPECT_FLOAT_EQ(value, c.minimum) << horizontal << " " << c.minimum;
     }
 }
 
@@ -255,6 +287,22 @@
     EXPECT_FLOAT_EQ(value, 0.0f);
     root.Wheel(105, 150, -1);
     EXPECT_FLOAT_EQ(value, 6.25f);
+    // Over -50 to 30 a notch is worth 5 of the 80. From -40 two notches reach the minimum, and
+    // the two after them must not pass it.
+    float offset = -40.0f;
+    vertical.BindValue(&offset, 0.0f, -50.0f, 30.0f);
+    root.Wheel(105, 150, 1);
+    EXPECT_FLOAT_EQ(offset, -45.0f);
+    for (int i = 0; i < 3; ++i)
+        root.Wheel(105, 150, 1);
+    EXPECT_FLOAT_EQ(offset, -50.0f);
+    // The maximum holds in the same way: from 20 two notches reach 30 and the third is lost.
+    offset = 20.0f;
+    vertical.Update();
+    for (int i = 0; i < 3; ++i)
+        root.Wheel(105, 150, -1);
+    EXPECT_FLOAT_EQ(vertical.GetPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(offset, 30.0f);
     horizontal.SetPosition(0.5f);
     // A horizontal slider ignores the wheel's movement but still consumes the event.
     root.Wheel(150, 405, 1);
@@ -308,6 +356,19 @@
     slider.SetPosition(0.3f);
     EXPECT_TRUE(slider.SerializeState(false, 0, &empty));
     EXPECT_FLOAT_EQ(value, 30.0f);
+
+    // The position is saved, not the value: 10 lies at (10 + 50) / 80 = 0.75 of -50 to 30, and
+    // loading has to add the minimum again.
+    float offset = 10.0f;
+    slider.BindValue(&offset, 0.0f, -50.0f, 30.0f);
+    TiXmlElement shifted("State");
+    ASSERT_TRUE(slider.SerializeState(true, 0, &shifted));
+    ASSERT_NE(shifted.FirstChildElement("Zoom"), nullptr);
+    EXPECT_STREQ(shifted.FirstChildElement("Zoom")->Attribute("Position"), "0.75000");
+    slider.SetPosition(0.0f);
+    offset = -1.0f;
+    EXPECT_TRUE(slider.SerializeState(false, 0, &shifted));
+    EXPECT_FLOAT_EQ(offset, 10.0f);
 }
 
 TEST_F(SliderMenuTest, AnEmptyRangeNeverTouchesTheVariable) {
